Several filter tests pass even when the behaviour they describe is broken. Ending the ignore on a pair of colliders is said to bring contact back, but the test only reads the flag. The collider's own group is never set against a different group on its body. The refused layer documents contain nothing valid that could be half applied, and they are only tried on default settings. Make these tests fail if contact does not return, if the body's group wins, or if a refused document alters names or collision masks, including settings applied earlier.

These tests share one fault: their assertions are weaker than what they claim. In the ignored-pairs test the comment says that un-ignoring brings a contact back. After `IgnoreCollision(ghostBox, floor, false)`, however, the test only checks that `GetIgnoreCollision` returns false. An implementation that cleared the pair but never let the two boxes collide again would satisfy that. The ghost has already fallen through the floor by then, so nothing in the scene can show whether the floor holds it.

The direct remedy is to put the ghost back above the floor and let it land. I set its velocity to zero first, because it has been falling freely and I want an ordinary drop rather than a fast impact. From y = 1 it should come to rest at 0.5, since the floor's top is at 0 and the box is one unit high. If contact did not return, it would be well below zero after a second, and `EXPECT_NEAR` would fail. The solid box can serve in the same wait: its own pair is still ignored, so it must keep falling past -2. That catches an undo that clears more than the pair it was given.

The wait needs some care. `PhysicsWorld` removes bodies that drop below the scene's kill depth, and losing the solid box would also lose the pair that the next assertion counts as 1. With `Step(10)` and one further second, the solid box falls for 60 frames. That is less than the ghost's own earlier fall, which the test already relies on it surviving, so one second is a safe length and also enough for a half-unit drop.

In the group test, `upperB` has a group on its collider and none on its body. A rule in which the body's group takes precedence whenever it is non-zero would still give `other` for that box, because the body has 0. The header for `Rigidbody2D` says that a collider's own non-zero group wins, so the body should carry a competing value. Giving it `figure`, the same group as `lowerB`, makes the two outcomes differ. With the correct rule the groups are `other` and `figure`, and the boxes stack. With the wrong rule both are `figure`, and the upper box sinks into the lower one.

The refused documents have the same problem. Each existing text holds a single fault and no valid entry beside it, so there is nothing to apply halfway. Consider a document that names layer 3 `Fish` and then gives index 40. If `Apply` wrote names as it read them, it would return false with `Fish` already stored, yet `Collides(0, 0)` and the lookup of `Default` would both still pass. I therefore want texts in which good entries come before the bad one, both within a list and across the two sections.

Those texts need a wider comparison too. Instead of guessing which layer a partial write might touch, I compare the name and mask of all `kLayerCount` layers with an untouched `LayerSettings`. In the `Fish` example, layer 3 would then differ from the default and the failure would print the text and the layer number. The two existing checks stay, because they pin actual default values, which a comparison between two default objects cannot do.

Default settings alone still leave one mistake open: an `Apply` that resets everything to defaults when it fails would look correct on a fresh object. A separate test covers this by first applying a document that names layer 3 and bans it from itself. It then offers one that renames layer 3, names layer 7, bans `Net` from itself and finally refers to `Nowhere`. The expected result is that layer 3 is still `Fish` and `Collides(3, 3)` is still false. A reset would make the latter true, while a partial write would show up as `Crab`, `Net` or a false `Collides(7, 7)`.

I keep this apart from the loop because the loop's fresh object per text is what makes its default checks meaningful. All the expectations follow from the documented contracts: `Apply` changes nothing on a problem, and a collider's own group wins. The engine should therefore need no change.

@@ -30,12 +30,20 @@
     EXPECT_LT(ghost->position().y, -2.0f);
     EXPECT_NEAR(solid->position().y, 0.5f, 0.03f);
 
-    // Ignoring an existing contact drops it; un-ignoring brings it back.
+    // Ignoring an existing contact drops it.
     Physics2D::IgnoreCollision(solid->GetComponent<BoxCollider2D>(), floor);
     Step(10);
     EXPECT_LT(solid->position().y, 0.35f) << "it was asleep on the floor and wakes to fall";
+    // Un-ignoring lets the pair touch again. The ghost is far below by now, so it is put back over
+    // the floor without the speed of its fall. The wait is short because the solid box is still
+    // falling, and its pair is counted below.
     Physics2D::IgnoreCollision(ghostBox, floor, false);
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(floor, ghostBox));
+    ghost->SetVelocity(Vec2{});
+    ghost->transform().SetPosition(Vec2{0, 1});
+    Seconds(1);
+    EXPECT_NEAR(ghost->position().y, 0.5f, 0.05f) << "the floor holds it again";
+    EXPECT_LT(solid->position().y, -2.0f) << "the other pair is still ignored";
 
     // A destroyed collider leaves no pair behind.
     EXPECT_EQ(physics.ignoredPairCount(), 1u);
@@ -58,8 +66,10 @@
     Rigidbody2D* lowerB = DynamicBox("LowerB", {5, 1});
     Rigidbody2D* upperB = DynamicBox("UpperB", {5, 3});
     lowerB->SetCollisionGroup(figure);
-    // The group is set on the collider here, not on the body. effectiveGroup must return a
-    // collider's own group where it has one, and otherwise the one set on its body, as for LowerB.
+    // UpperB's body is in LowerB's group but its collider has a group of its own, so the two stack
+    // only if the collider's group wins. effectiveGroup must return a collider's own group where
+    // it has one, and otherwise the one set on its body, as for LowerB.
+    upperB->SetCollisionGroup(figure);
     upperB->GetComponent<BoxCollider2D>()->SetCollisionGroup(other);
     Seconds(2);
     EXPECT_NEAR(upper->position().y, 0.5f, 0.05f) << "fell into its own group's box down to the ground";
@@ -128,7 +138,12 @@
 TEST(LayerSettingsTest, BrokenDocumentsChangeNothing) {
     const char* bad[] = {R"([1, 2])", R"({"layers": [{"index": 40, "name": "Far"}]})",
                          R"({"layers": [{"name": "NoIndex"}]})", R"({"ignore": [["Nowhere", "Default"]]})",
-                         R"({"ignore": "all"})"};
+                         R"({"ignore": "all"})",
+                         // Good entries ahead of the broken one: none of them may be kept.
+                         R"({"layers": [{"index": 3, "name": "Fish"}, {"index": 40, "name": "Far"}]})",
+                         R"({"layers": [{"index": 3, "name": "Fish"}], "ignore": "all"})",
+                         R"({"ignore": [["Default", "Default"], ["Nowhere", "Default"]]})"};
+    const LayerSettings defaults;
     for (const char* text : bad) {
         // A fresh object for each text, so the defaults checked below can't come from an earlier
         // pass.
@@ -138,7 +153,34 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(settings.Collides(0, 0));
         EXPECT_EQ(settings.NameToLayer("Default"), 0);
+        for (int layer = 0; layer < LayerSettings::kLayerCount; ++layer) {
+            EXPECT_EQ(settings.LayerToName(layer), defaults.LayerToName(layer)) << text << " layer " << layer;
+            EXPECT_EQ(settings.CollisionMask(layer), defaults.CollisionMask(layer)) << text << " layer " << layer;
+        }
     }
+}
+
+TEST(LayerSettingsTest, RefusedDocumentKeepsWhatWasApplied) {
+    LayerSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Apply(nlohmann::json::parse(R"({
+        "layers": [{"index": 3, "name": "Fish"}],
+        "ignore": [["Fish", "Fish"]]
+    })"),
+                               error))
+        << error;
+    // Only the last rule is broken. Neither what comes before it nor the defaults may replace the
+    // settings applied above.
+    EXPECT_FALSE(settings.Apply(nlohmann::json::parse(R"({
+        "layers": [{"index": 3, "name": "Crab"}, {"index": 7, "name": "Net"}],
+        "ignore": [["Net", "Net"], ["Nowhere", "Net"]]
+    })"),
+                                error));
+    EXPECT_EQ(settings.LayerToName(3), "Fish");
+    EXPECT_EQ(settings.NameToLayer("Crab"), -1);
+    EXPECT_EQ(settings.NameToLayer("Net"), -1);
+    EXPECT_FALSE(settings.Collides(3, 3));
+    EXPECT_TRUE(settings.Collides(7, 7));
 }
 
 TEST(LayerSettingsTest, ProjectFileNamesTheGameLayers) {
